The hostile calibrator test only ever runs one plan, because its random seeds are written into the code. Trying another mix of delays, damage and strays means changing the source and rebuilding. When a row shows a wrong result or takes too long, the message does not say what the calibrator did with that row, so the cause is hard to find. Please let RT58_HOSTILE_SEED choose another seed, and reject a value that is not a valid seed. The log should state the seed and what its plan contains, and those failures should describe the row's plan. Without the variable, the run must stay as it is.

The test builds its plan with makePlan(20240611) and passes it to HostileScript, which starts its own generator with m_random(7). Both numbers are literals, so every run meets exactly the same calibrator. That is right for a regression test, but the only way to meet a different calibrator today is to change a literal and build again.

The second weakness is in the messages. If a row's result is wrong, the check prints the row number, the cells found and the cells expected. It does not say whether that row was sent a damaged copy, a replay or a reply nobody asked for, and this is the first thing I would want to know. The timing check for a dropped point is poorer still, since it prints only the wait as a bare number, without even the row.

These two gaps belong together. Once somebody can run an arbitrary seed, a failure is only useful if it can be repeated and understood. Repeating it needs the seed in the log, and understanding it needs the plan of the failing row in the message.

I take the seed from an environment variable, RT58_HOSTILE_SEED. The test already sets RT58_EXTRA_PORTS in the environment, so the prefix fits. A command line argument would be the other candidate, but QTEST_MAIN probably hands the arguments to Qt Test, which rejects options it does not know. A variable also works unchanged through ctest.

I considered drawing a fresh seed on every run and decided against it. A test that takes about four minutes and meets a new plan each time would fail on some runs and pass on others, and a change under review could be blamed for a plan that nobody had run before. The default therefore stays 20240611, and exploring other plans is a deliberate act.

The generator inside HostileScript needs some care. If it kept the literal 7, another seed would change the plan while the bytes of the noise and of the damage still came from the same sequence. I want one number to settle both. Passing the plan's seed straight through would change the default run, however, because its script generator would then start at 20240611 instead of 7. So I subtract a fixed distance, 20240611 minus 7, which is 20240604, from the chosen seed.

With the variable unset, the plan is made from 20240611 and the script generator starts at 20240611 minus 20240604, which is 7, exactly as now. With RT58_HOSTILE_SEED=1, the plan is made from 1 and the subtraction wraps around to 4274726693. The wrap is well defined because quint32 is unsigned. Under the present lines the variable has no effect at all, and both runs would use 20240611 and 7.

A value that is not a number must not fall back silently to the default. Somebody who types the seed wrongly would wait for the whole run and then believe that their plan had passed. I parse the value with toUInt and return an empty optional when that fails, and the test then stops before the calibrator is created, with a message that names the variable, the accepted range and the value found. A value such as "abc" or "-1" is refused this way, and so is 4294967296, which does not fit in 32 bits. An empty variable counts as unset, since that is how people usually switch such a setting off in a shell.

For the row messages I want one function that turns a row's plan into text, used by the result check and by both timing checks. It names the replayed row, the stray point number, the unrequested bytes in hex, the kind of damage, the answer's delay and the repeat. The script probably sends them in about that order, so the text should read like the exchange on the line. Rows are given as row + 1, the number that the present messages already use.

A dropped point needs attention in that text. Its plan still holds a delay and may hold a repeat delay, but a dropped point should get neither an answer nor a repeat. The text says "no answer" and leaves the repeat out, otherwise the message would describe traffic that never happened. Damage is still reported for a dropped point, together with its delay, because a damaged copy can probably go out even when the real answer does not.

Take row 12 with a wrong checksum, a delay of 20 ms and a wait of 6000 ms before the next point. The limit is 20 + 5000 ms, so the check fails in either case. Today it prints "row 12 took 6000 ms". With the change it prints "row 12 (wrong checksum after 20 ms, answer after 20 ms): next point after 6000 ms". For a dropped row 41 with a wait of 70000 ms, the message today is just "70000", and it becomes "row 41 (no answer): next point after 70000 ms".

At the start I also log the seed with a count of each kind of trouble in its plan. A random plan may hold many checksum errors and hardly any false headers, and someone who tries seeds should see that before trusting a pass. I do not turn these counts into checks. An arbitrary seed may legitimately miss one kind, and failing it for that would say nothing about the program. The repeats are counted only for points that are answered, in line with the row text.

The conditions of the checks stay as they are: the expected cells, the bounds of 60000 and 65000 ms for a dropped point, and the delay plus 5000 ms for the others. Only the texts shown on failure change. The failure text is built for each row even when the check passes, as the present messages appear to be, and a few short strings for 280 rows cost nothing next to the run itself.

The change needs the header for std::optional, and the comment at the top of the file should mention the variable, since that is where a reader learns how to run or skip this test. I cannot promise that every other seed passes, and the comment should not suggest it. What has to be confirmed is that a run without the variable logs seed 20240611 and passes as before, that a run with a malformed value fails at once, and that two runs with the same seed log the same counts.

@@ -8,7 +8,9 @@
 // the scheme must go out exactly once and in order, the link must stay up with
 // nothing sent but the scheme, and only a dropped point may wait for the 60 s
 // timeout. Slow by nature (about four minutes, two of them the two timeouts):
-// `ctest -LE slow` skips it.
+// `ctest -LE slow` skips it. RT58_HOSTILE_SEED=<number> in the environment runs
+// the plan of another seed; the log states the seed and what its plan holds, so
+// that a failed run can be repeated.
 #include "IgnoredReplyLog.h"
 #include "ScriptedCalibrator.h"
 #include "WorkbenchDriver.h"
@@ -22,11 +24,17 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int rowCount = 280;
 constexpr int droppedCount = 2;
 constexpr int timeoutMs = 60000;
+constexpr char seedVariable[] = "RT58_HOSTILE_SEED";
+constexpr quint32 defaultSeed = 20240611;
+// The script's own generator starts this far below the plan's seed: at 7 in
+// the default run.
+constexpr quint32 scriptSeedOffset = defaultSeed - 7;
 const QString failedCells = QStringLiteral("测试失败|测试失败");
 
 enum Damage_e
@@ -128,6 +136,89 @@
         point.dropped = true;
     }
     return plan;
+}
+
+// The seed that the environment asks for, or the default one. Empty when the
+// variable holds anything but a 32-bit decimal number.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return defaultSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+QString damageText(Damage_e damage)
+{
+    switch (damage) {
+    case LengthByte:
+        return QStringLiteral("wrong length byte");
+    case Checksum:
+        return QStringLiteral("wrong checksum");
+    case Truncated:
+        return QStringLiteral("truncated copy");
+    case FalseHeader:
+        return QStringLiteral("false header");
+    case Noise:
+        return QStringLiteral("noise");
+    case NoDamage:
+        break;
+    }
+    return {};
+}
+
+// What the calibrator does with a row, for the message of a failed check.
+QString rowPlanText(const QVector<PointPlan> &plan, int row)
+{
+    const PointPlan &point = plan.at(row);
+    QStringList parts;
+    if (point.strayRow >= 0)
+        parts << QStringLiteral("replay of row %1").arg(point.strayRow + 1);
+    if (point.strayNumber >= 0)
+        parts << QStringLiteral("stray reply for point number %1").arg(point.strayNumber);
+    if (!point.unrequested.isEmpty())
+        parts << QStringLiteral("unrequested %1")
+                     .arg(QString::fromLatin1(point.unrequested.toHex(' ').toUpper()));
+    if (point.damage != NoDamage)
+        parts << QStringLiteral("%1 after %2 ms").arg(damageText(point.damage)).arg(point.delayMs);
+    if (point.dropped)
+        parts << QStringLiteral("no answer");
+    else
+        parts << QStringLiteral("answer after %1 ms").arg(point.delayMs);
+    if (!point.dropped && point.repeatDelayMs >= 0)
+        parts << QStringLiteral("repeat after %1 ms").arg(point.delayMs + point.repeatDelayMs);
+    return QStringLiteral("row %1 (%2)").arg(row + 1).arg(parts.join(QStringLiteral(", ")));
+}
+
+// How often each kind of trouble occurs in the plan, for the log.
+QString planSummary(const QVector<PointPlan> &plan)
+{
+    int damages[Noise + 1] = {};
+    int dropped = 0;
+    int repeats = 0;
+    int replays = 0;
+    int strays = 0;
+    int unrequested = 0;
+    for (const PointPlan &point : plan) {
+        ++damages[point.damage];
+        dropped += point.dropped ? 1 : 0;
+        repeats += !point.dropped && point.repeatDelayMs >= 0 ? 1 : 0;
+        replays += point.strayRow >= 0 ? 1 : 0;
+        strays += point.strayNumber >= 0 ? 1 : 0;
+        unrequested += point.unrequested.isEmpty() ? 0 : 1;
+    }
+    QStringList parts;
+    parts << QStringLiteral("dropped: %1").arg(dropped);
+    for (int damage = LengthByte; damage <= Noise; ++damage)
+        parts << QStringLiteral("%1: %2")
+                     .arg(damageText(static_cast<Damage_e>(damage)))
+                     .arg(damages[damage]);
+    parts << QStringLiteral("repeat: %1").arg(repeats);
+    parts << QStringLiteral("replay: %1").arg(replays);
+    parts << QStringLiteral("stray number: %1").arg(strays);
+    parts << QStringLiteral("unrequested: %1").arg(unrequested);
+    return parts.join(QStringLiteral(", "));
 }
 
 QByteArray damaged(const QByteArray &answer, Damage_e damage, QRandomGenerator &random)
@@ -162,8 +253,8 @@
 class HostileScript
 {
 public:
-    HostileScript(const QVector<PointPlan> &plan, QVector<qint64> &arrivals)
-        : m_plan(plan), m_arrivals(arrivals), m_random(7)
+    HostileScript(const QVector<PointPlan> &plan, QVector<qint64> &arrivals, quint32 seed)
+        : m_plan(plan), m_arrivals(arrivals), m_random(seed)
     {
         m_clock.start();
     }
@@ -227,9 +318,15 @@
     QTemporaryDir folder;
     const QString link = folder.filePath("ttyRT58");
     qputenv("RT58_EXTRA_PORTS", link.toLocal8Bit());
-    const QVector<PointPlan> plan = makePlan(20240611);
+    const std::optional<quint32> seed = chosenSeed();
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 must be a number from 0 to 4294967295, not \"%2\"")
+                            .arg(QString::fromLatin1(seedVariable),
+                                 qEnvironmentVariable(seedVariable))));
+    const QVector<PointPlan> plan = makePlan(*seed);
+    qInfo("seed %u: %s", *seed, qPrintable(planSummary(plan)));
     QVector<qint64> arrivals;
-    ScriptedCalibrator calibrator(HostileScript(plan, arrivals));
+    ScriptedCalibrator calibrator(HostileScript(plan, arrivals, *seed - scriptSeedOffset));
     QVERIFY(calibrator.start(link));
     MainWindow window;
     window.show();
@@ -267,9 +364,8 @@
         const QString expected =
             plan.at(row).dropped ? failedCells : expectedResult(amplitudes.at(row), row);
         QVERIFY2(driver.rowText(row, 3, 4) == expected,
-                 qPrintable(QStringLiteral("row %1: %2, expected %3")
-                                .arg(row + 1)
-                                .arg(driver.rowText(row, 3, 4), expected)));
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(rowPlanText(plan, row), driver.rowText(row, 3, 4), expected)));
     }
     QStringList expectedFrames;
     for (int row = 0; row < rowCount; ++row)
@@ -284,12 +380,12 @@
     for (int row = 0; row + 1 < rowCount; ++row) {
         const qint64 wait = arrivals.at(row + 1) - arrivals.at(row);
         const PointPlan &point = plan.at(row);
+        const QString report =
+            QStringLiteral("%1: next point after %2 ms").arg(rowPlanText(plan, row)).arg(wait);
         if (point.dropped)
-            QVERIFY2(wait > timeoutMs && wait < timeoutMs + 5000,
-                     qPrintable(QString::number(wait)));
+            QVERIFY2(wait > timeoutMs && wait < timeoutMs + 5000, qPrintable(report));
         else
-            QVERIFY2(wait < point.delayMs + 5000,
-                     qPrintable(QStringLiteral("row %1 took %2 ms").arg(row + 1).arg(wait)));
+            QVERIFY2(wait < point.delayMs + 5000, qPrintable(report));
     }
 }
 
